The SendSpeech tests leave two faults in overlong speech unnoticed: keeping the wrong part of the text, and cutting it before its spaces are collapsed. Either one garbles what a player says. Both should fail the tests, for plain speech and emotes.

OverlongTextIsCutToFillTheBufferExactly sends 300 copies of 's' as plain speech and 300 copies of 'e' as an emote, and expects 247 and 245 of them on the wire. Because every character in each text is the same, these checks prove how many characters survive but not which ones. A SendSpeech that kept the last 247 characters would produce the same bytes as one that kept the first 247. The texts also contain no spaces, and the short rows of the table are far below the limit, so nothing checks the order of collapsing and cutting.

For the first gap I build one 300-character text that runs through the alphabet, and I expect its first 247 or 245 characters. For plain speech the expected text then starts with 'a' and ends with 'm', whereas keeping the tail would start at index 53, which is 'b'. For an emote the tail would start at index 55, which is 'd'. With the present input both variants give 247 or 245 equal letters. Neither 53 nor 55 is a multiple of 26, so the repeating alphabet cannot hide the shift. Each call gets its own copy of the text, because SendSpeech works on the caller's buffer and the expected value has to come from an untouched string.

For the second gap the table is the natural place, since it already pairs a raw text with its collapsed message and passes the raw size. An 'a', 298 spaces and a 'b' also make 300 characters, but they collapse to "a b", so the expected length stays 0x0C in mode 0 and 0x0E in mode 2. If the text were cut to 247 characters first, the 'b' would be lost, and "a " would go out with length 0x0B. The emote would likewise become "*a *" with length 0x0D.

CApp::SendSpeech is documented as sending the collapsed text's own length, cut so that the message fits its 256-byte buffer, so these expectations follow from its contract and the program itself needs no change. I keep the total of 256 bytes and the closing asterisk in the overlong checks, so they still cover what they cover today. I considered a separate test for the long run of spaces, but it would repeat the table's loop for the sake of two inputs.

@@ -57,6 +57,11 @@
         {"x", 0, Bytes{0x03, 0x00, 0x0A} + say + Chars("x") + Bytes{0x00}},
         {" ", 0, Bytes{0x03, 0x00, 0x0A} + say + Chars(" ") + Bytes{0x00}},
         {"a   b", 2, Bytes{0x03, 0x00, 0x0E} + emote + Chars("*a b*") + Bytes{0x00}},
+        // Too long for a message only until it is collapsed: nothing may be cut from it.
+        {"a" + std::string(298, ' ') + "b", 0,
+         Bytes{0x03, 0x00, 0x0C} + say + Chars("a b") + Bytes{0x00}},
+        {"a" + std::string(298, ' ') + "b", 2,
+         Bytes{0x03, 0x00, 0x0E} + emote + Chars("*a b*") + Bytes{0x00}},
         {"yell", 9,
          Bytes{0x03, 0x00, 0x0D, 0x09, 0x02, 0xB2, 0x00, 0x03} + Chars("yell") + Bytes{0x00}},
     };
@@ -79,19 +84,23 @@
 }
 
 TEST_F(SendSpeechTest, OverlongTextIsCutToFillTheBufferExactly) {
+    // The letters run through the alphabet, so the bytes show that the start of the text stays.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+
     // The message stops at 256 bytes, 0x0100: 8 of head, 247 of text and the zero.
-    std::string said(300, 's');
+    std::string said = letters;
     g_App->SendSpeech(said.data(), 300, 0);
     EXPECT_EQ(Wire(), (Bytes{0x03, 0x01, 0x00, 0x00, 0x02, 0xB2, 0x00, 0x03} +
-                       Chars(std::string(247, 's')) + Bytes{0x00}));
+                       Chars(letters.substr(0, 247)) + Bytes{0x00}));
 
     Connection().sendFill = 0;
     // The asterisks take their room from the text: 8 + 1 + 245 + 1 + 1 is again 256, and the
     // closing asterisk survives the cut.
-    std::string emoted(300, 'e');
+    std::string emoted = letters;
     g_App->SendSpeech(emoted.data(), 300, 2);
     EXPECT_EQ(Wire(), (Bytes{0x03, 0x01, 0x00, 0x02, 0x02, 0x25, 0x00, 0x01} + Chars("*") +
-                       Chars(std::string(245, 'e')) + Chars("*") + Bytes{0x00}));
+                       Chars(letters.substr(0, 245)) + Chars("*") + Bytes{0x00}));
 }
 
 }  // namespace
